A focused chip in the tab bar answers Space, Return and Enter, but the left and right arrow keys, Home and End do not take the focus to another chip. In a long row, that makes the bar slow to use from the keyboard.

Left and Right should move the focus to the neighbouring chip on that side, also in right-to-left layouts, and stop at the ends. Home and End should go to the first and last chip. The newly focused chip must scroll into view. Moving the focus must not select or report a tab, and combinations with Ctrl, Alt, Shift or Meta should behave as they do today.

The chip's keyPressEvent reacts to three keys, Space, Return and Enter, and emits tapped() for them. Any other key goes to the base class and from there to the parent. The bar's eventFilter gets events before the chips do, and it already turns a wheel event into a sideways scroll, but it has no case for key presses. An arrow key pressed on a chip therefore passes through both places without moving the focus. The scroll area further up probably takes Left and Right as a small scroll step, which moves the row under the focused chip and does not help the user reach another one.

What the user expects from a row of tabs is that the arrows walk along it. The chip cannot do that well by itself, because it knows neither its neighbours nor its position. The bar has both in m_items, and its filter already sits on the chips, so I handle the keys there. The alternative is a new signal from the chip that asks the bar to move on. That would change the class declaration for something the filter can do with what it has.

I keep the decision about the target apart from the act of focusing. A small function, chipFocusTarget, takes the key event, the present index, the number of chips and the layout direction, and returns the target index or nothing. The new KeyPress case then only finds the chip, asks for the target, focuses it and scrolls. Returning nothing for a foreign key matters, because such a key must continue to the chip, where Space, Return and Enter still have to arrive.

Moving the focus must not select. The header comment says that the bar emits tabTapped without selecting anything itself and that the owner answers with setSelectedIndex. The sheet that owns the bar moves its page dots along with the selection, so selecting on each arrow press would turn pages while the user is only passing by. The new case emits nothing and leaves m_selected alone. The user confirms with Space, Return or Enter, exactly as now.

Take three chips with the focus on index 0. Today Right goes past the filter, is none of the three keys in keyPressEvent, and the focus stays on index 0. With the new case, from is 0 and the step is 1, so the target is index 1, and a second Right gives index 2. A third Right computes 3, which std::clamp brings back to 2. The focus stays on the last chip and the key is still consumed, so the row does not shift under it. From index 2, Home gives 0, and from index 0, End gives 2.

I stop at the ends instead of wrapping around. The wheel case clamps in the same way and consumes its event at the end of the range, so the keyboard then matches it. In a row that may be partly scrolled out of sight, a jump from the last chip to the first would also be hard to follow, and Home and End already cover that trip.

In a right-to-left layout the horizontal row is mirrored, so index 1 lies to the left of index 0. The arrows should follow what the eye sees, which is why the step becomes -1 there: Left from index 0 gives 1, and Right from index 1 gives 0. Home and End refer to the first and last tab in order, so they do not depend on the direction. I read the direction from m_row, since that is the widget whose layout places the chips.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the surrounding window, so only plain keys count. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the arrows on the numeric pad. The filter also watches the viewport, and a key that a chip lets through may pass there on its way up. The viewport is not a chip, so qobject_cast gives null, indexOf gives -1, and the case leaves the event alone.

Calling setFocus does not by itself promise that the scroll area reveals the widget, so I call ensureWidgetVisible as setSelectedIndex does. Both places should leave the same space beside the chip, so the 8 that stands in setSelectedIndex becomes a named constant with the same value. The header comment and the comment in keyPressEvent also need a word about these keys, since a reader would otherwise look for them in the chip.

A test should send keys to the chips of a bar with several tabs and check the window's focusWidget(). It should cover a step in each direction, both ends, Home and End, and a mirrored layout. It should also pin that selectedIndex() stays put and tabTapped is not emitted while the focus moves, that Return on the newly focused chip reports that chip's index, and that Ctrl+Right leaves the focus where it is. In a bar too narrow for its chips, End should bring the last chip into the visible part.

@@ -3,7 +3,8 @@
  * matches the chips to the data by position and then reapplies the selection; a tap travels from
  * the chip to the bar, which turns it into an index and emits tabTapped without selecting anything
  * itself, so the owner answers with setSelectedIndex. The bar's event filter sits on the chips and
- * on the scroll viewport, where it sees wheel and drag events before they do. Chips and dots
+ * on the scroll viewport, where it sees wheel, drag and key events before they do. Left, Right,
+ * Home and End move the focus between the chips there, again without selecting. Chips and dots
  * animate alike: the state changes at once, m_progress runs towards its end value, and paintEvent
  * blends by it.
  */
@@ -42,6 +43,8 @@
 constexpr int kBadgeIconBox = 16;
 constexpr int kBadgeDot = 7;
 constexpr int kBarHeight = 48;
+// Kept free beside a chip that is scrolled into view, be it selected or focused.
+constexpr int kChipRevealMargin = 8;
 
 // Linear in every channel including alpha: t = 0 gives a, t = 1 gives b.
 QColor mixColors(const QColor &a, const QColor &b, double t)
@@ -59,6 +62,31 @@
     if (!badge)
         return 0;
     return kBadgeGap + (badge->icon ? kBadgeIconBox : kBadgeDot);
+}
+
+// The index of the chip that a key takes the focus to from the chip at `from`; none for a key that
+// does not move it. Needs at least one chip. The arrows stop at the ends: with three chips, Right
+// on index 2 stays at 2.
+std::optional<int> chipFocusTarget(const QKeyEvent &event, int from, int count, bool rightToLeft)
+{
+    // Some platforms report the arrow keys as keypad keys. Any other modifier makes the key a
+    // shortcut that is not the bar's business.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    // A mirrored row has its first chip on the right, so the arrows follow what is seen.
+    const int step = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - step, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + step, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -247,7 +275,8 @@
 void ServicioChipTabItem::keyPressEvent(QKeyEvent *event)
 {
     // These keys end here; any other goes to the base class, which lets it travel on to the
-    // parent.
+    // parent. The keys that move the focus between chips do not arrive here, because the bar's
+    // event filter takes them first.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit tapped();
         return;
@@ -329,7 +358,7 @@
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == index);
     if (ServicioChipTabItem *item = m_items.value(index))
-        m_scroll->ensureWidgetVisible(item, 8, 0);
+        m_scroll->ensureWidgetVisible(item, kChipRevealMargin, 0);
 }
 
 void ServicioChipTabBar::paintEvent(QPaintEvent *)
@@ -355,6 +384,23 @@
         const QPoint delta = wheel->angleDelta();
         const int step = delta.x() != 0 ? delta.x() : delta.y();
         bar->setValue(std::clamp(bar->value() - step, bar->minimum(), bar->maximum()));
+        return true;
+    }
+    // Only the focus moves. The selection waits for Space, Return or Enter on the new chip, so
+    // passing over a tab does not open it.
+    case QEvent::KeyPress: {
+        // The viewport is no chip and gives -1; a key that passes there is left alone.
+        const int from = int(m_items.indexOf(qobject_cast<ServicioChipTabItem *>(watched)));
+        if (from < 0)
+            break;
+        const std::optional<int> to = chipFocusTarget(*static_cast<QKeyEvent *>(event), from,
+                                                      int(m_items.size()), m_row->isRightToLeft());
+        if (!to)
+            break;
+        ServicioChipTabItem *target = m_items[*to];
+        target->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(target, kChipRevealMargin, 0);
+        // Consumed at the ends too, so that the row does not scroll away under the focused chip.
         return true;
     }
     case QEvent::MouseButtonPress: {
